When a setting on the parameter pages differs from what the radio confirmed, it turns red and Apply Settings appears, but nothing there says what the radio's own value is. The user has to remember it before deciding to apply.

Hovering over a marked control or its label should name the parameter with the radio's value and the edited one. Hovering over an Apply Settings button should list every pending change, including those made on other pages. These tooltips should follow further edits and disappear once the values match again. A widget that already has a tooltip of its own should keep it.

ChangeDisplay reduces each parameter to one bool. It asks Changed for the field and passes the result to MarkOwn or MarkWithLabel, which set red text and bold. The record holds both the confirmed and the edited number at that moment, but neither reaches the screen as a pair. The control shows the edited value, and the confirmed one is invisible until the user happens to return to it.

The apply buttons have the same gap on a larger scale. They become visible when AnyChanged is true, and there are three of them, probably one per page. A user who sees the button on one page cannot tell from it which parameters differ, or whether some of them sit on another page. Listing the changes on the button answers that question where the decision is made.

I put the information in tooltips rather than in the label or button texts. Changing visible texts would disturb the layout, and other code or tests may compare those texts. A tooltip costs no space. It can also be built from texts the program already has: the parameter's label, which the table describes as the name messages use, and ValueText, which gives the text the window shows for a value. The line is a pattern with a colon and an arrow, so it brings no new English phrase that would need a translation.

The simplest structure is to let the description replace the bool. ChangeText builds a line that is never empty, so an empty string can mean "unchanged" for MarkOwn and MarkWithLabel. Mark and tooltip then come from the same value and cannot disagree. The alternative is to keep the bool and run a second loop for tooltips, but that loop would have to repeat the rule for the router buttons.

That rule is the main special case. On family 2 the router buttons represent part of the unit type, and the present lambda marks them only if the unit type is changed and the router choice itself moved. Their tooltip therefore has to describe the unit type and not the router mode. Take a confirmed unit type of 1 and an edited one of 3, with routerMode going from 1 to 0. Today the buttons turn red and say nothing more. With the new lines they are still red, and their tooltip carries the unit type's label with "BASE → ROOT". If the unit type goes from 1 to 0 while routerMode stays at 1, the buttons stay unmarked and get no tooltip, while both panels get "BASE → REMOTE".

Numbers need some care. ValueText returns an empty string when the number says everything, so ShownValue falls back to the number. A plain numeric parameter that was confirmed as 5 and edited to 12 therefore reads "5 → 12", where today it only turns red. The radio can also hold a value that its control cannot represent, so I ask Holds before calling ValueText and print the bare number otherwise. That avoids asking for the text of an item this model may not have.

Two values are not real values at all. A negative number stands for no choice, and a baud rate of 0 means that the rate is unknown or that no listed rate is chosen. Printing "-1" or "0" there would mislead, so both appear as "?". Zero remains an ordinary value for every other parameter.

Some widgets may already have a tooltip, either from the form or from other code such as markOutsideValues, which runs just before the marking. I have not checked whether any do, so SetChangeTip is conservative. It remembers the text it last set in a dynamic property and leaves alone any non-empty tooltip that is different. If other code later clears its own tooltip, the next ChangeDisplay can use the widget again. Appending to a foreign tooltip would be possible, but then the original text would have to be tracked and restored.

The early return at the top of ChangeDisplay stays as it is. Tooltips therefore have exactly the lifetime of the red marks: they are refreshed whenever the comparison runs and left alone while there is no session or while showingConfig_ is set. The visibility of the apply buttons still depends on AnyChanged. Their list is collected in the same loop over Parameters(), which is in the order an apply pass writes them.

A test should change one parameter, call ChangeDisplay and check that the control, its label and all three apply buttons carry the same line. It should then change a second parameter and expect two lines on the buttons, and finally restore both and expect empty tooltips. Further cases should cover the family 2 router buttons with both unit type changes above, a baud rate of 0 shown as "?", and a widget whose own tooltip survives being marked and unmarked.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Display rules of the parameter pages: unit-type presentation, protocol and mode handlers,
-// and ChangeDisplay, which marks every parameter whose edited value differs from its confirmed one.
+// and ChangeDisplay, which marks every parameter whose edited value differs from its confirmed one
+// and names both values in tooltips.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,17 +87,45 @@
   widget->setFont(font);
 }
 
+// A value as the tooltips name it: the window's text for it, or the number where that says it all.
+QString ShownValue(const RadioConfig& c, const Parameter& p, int value) {
+  // Below 0 nothing is chosen, and a rate of 0 is an unknown or unlisted one.
+  if (value < 0 || (p.field == Field::BaudRate && value == 0)) return "?";
+  // The radio may hold a value its control cannot show. Such a value is named by its number.
+  const std::string text = Holds(c, p, value) ? ValueText(c, p, value) : std::string();
+  return text.empty() ? QString::number(value) : TranslatedMessage(QString::fromStdString(text));
+}
+
+// One line for a changed parameter: its name, the radio's value and the edited one. Never empty.
+QString ChangeText(const RadioConfig& c, const Parameter& p) {
+  const Setting& s = SettingOf(c, p.field);
+  return QStringLiteral("%1: %2 \u2192 %3")
+      .arg(TranslatedMessage(QString::fromUtf8(p.label)), ShownValue(c, p, s.confirmed),
+           ShownValue(c, p, s.edited));
+}
+
+// Sets or (with an empty text) clears the change tooltip. The text last set here is remembered on
+// the widget, so a tooltip that came from elsewhere is recognised and left alone.
+void SetChangeTip(QWidget* widget, const QString& tip) {
+  const QString shown = widget->toolTip();
+  if (!shown.isEmpty() && shown != widget->property("changeTip").toString()) return;
+  widget->setToolTip(tip);
+  widget->setProperty("changeTip", tip);
+}
+
 // Used for panels and radio buttons, whose own text names the value, so they take both red and
-// bold.
-void MarkOwn(QWidget* control, bool changed) {
-  MarkText(control, changed);
-  MarkBold(control, changed);
-}
-
-// The value control only turns red. Its label carries both red and bold.
-void MarkWithLabel(QWidget* control, QLabel* label, bool changed) {
-  MarkText(control, changed);
-  MarkOwn(label, changed);
+// bold. `change` is the line for the tooltip, empty while nothing is changed.
+void MarkOwn(QWidget* control, const QString& change) {
+  MarkText(control, !change.isEmpty());
+  MarkBold(control, !change.isEmpty());
+  SetChangeTip(control, change);
+}
+
+// The value control turns red but not bold. Its label carries both. The tooltip is on either.
+void MarkWithLabel(QWidget* control, QLabel* label, const QString& change) {
+  MarkText(control, !change.isEmpty());
+  SetChangeTip(control, change);
+  MarkOwn(label, change);
 }
 
 // The combo boxes of the parameter table's controls.
@@ -383,35 +415,45 @@
   const RadioConfig& c = Config;
   Ui::TForm1& u = *ui;
 
-  // On family 2 the router buttons choose Standard or Repeater Mode, part of the unit type.
-  const auto buttonsChanged = [&c](Field field, bool changed) {
-    if (field != Field::RouterMode || c.RadioFamily != 2) return changed;
-    return Changed(c, Field::UnitType) &&
-           (c.routerMode.edited == 1) != (c.routerMode.confirmed == 1);
+  // The line that describes a parameter's change, empty while it has none.
+  const auto changeOf = [&c](const Parameter& p) {
+    return Changed(c, p.field) ? ChangeText(c, p) : QString();
   };
+  // On family 2 the router buttons choose Standard or Repeater Mode, part of the unit type, so
+  // it is the unit type's change that they describe.
+  const auto buttonsChange = [&c, &changeOf](const Parameter& p) {
+    if (p.field != Field::RouterMode || c.RadioFamily != 2) return changeOf(p);
+    if ((c.routerMode.edited == 1) == (c.routerMode.confirmed == 1)) return QString();
+    return changeOf(ParameterOf(Field::UnitType));
+  };
+  QStringList changes;
   for (const Parameter& p : Parameters()) {
     const ParameterControls k = ControlsOf(u, p.field);
-    const bool changed = Changed(c, p.field);
+    const QString change = changeOf(p);
+    if (!change.isEmpty()) changes.append(change);
     switch (k.kind) {
       // The unit type is one value, so both panels always carry the same mark.
       case ParameterControls::Kind::Panels:
-        MarkOwn(u.BasePanel, changed);
-        MarkOwn(u.RemotePanel, changed);
+        MarkOwn(u.BasePanel, change);
+        MarkOwn(u.RemotePanel, change);
         break;
       case ParameterControls::Kind::Buttons:
-        for (auto [button, value] : k.buttons) MarkOwn(button, buttonsChanged(p.field, changed));
+        for (auto [button, value] : k.buttons) MarkOwn(button, buttonsChange(p));
         break;
       // Items, RateList, Number and Bar entries all mark their marked widget beside their label.
-      default: MarkWithLabel(k.marked, k.label, changed);
+      default: MarkWithLabel(k.marked, k.label, change);
     }
   }
 
   const bool anyChanged = AnyChanged(c);
   // The three apply buttons are shown only while at least one parameter differs, and hidden
-  // otherwise.
+  // otherwise. Each lists all pending changes, those on the other pages included.
+  const QString pending = changes.join('\n');
   for (QPushButton* button :
-       {u.ApplySettingsButton1, u.ApplySettingsButton2, u.ApplySettingsButton3})
+       {u.ApplySettingsButton1, u.ApplySettingsButton2, u.ApplySettingsButton3}) {
     button->setVisible(anyChanged);
+    SetChangeTip(button, pending);
+  }
 
   // The text highlight a choice leaves is cleared once the choice is done. The one timer is
   // not used for it: a pending restart or a running tool keeps it.
